Every collision in the objects table sounds the same today: the explosion plays at one volume, in the centre and at its recorded pitch, whether the blow lands at the left or the right of the screen. The blow that destroys the ship sounds no different, although no burst is drawn for it. Make the explosion come from the side where the records touch, make it deeper once the ship is low on shields, and give the loss of the ship its own louder, deeper explosion. Movement, damage, removal and spawning must not change.

The collision code has one sound for everything. When two records overlap, it takes the damage off `other.shields` and calls `PlayEffect(explode, 127, 127, 1000)`. All three numbers are fixed: a middling volume, a centred pan and the recorded frequency. `PlayEffect` accepts a pan from 0 on the left to 255 on the right, so the means to place the sound already exist, and this call simply does not use them.

The sweep has the opposite gap. When it finds the ship without shields, it sets `DEAD`, copies the record into `lost_ship` and removes it, and it plays nothing. The comment there explains that no burst is drawn either, because players read the explosion frames as a drawing fault. The most important event of the game therefore has no cue of its own at that point. I want sound to carry it, since the drawing deliberately does not.

For the pan I use the middle of the overlap rather than the centre of either record. A wide ship clipped at one wing should sound from that wing, and the overlap is the same whichever record is `self`. That matters because the two records of a pair can each find the other in their own turn, and both calls should sound from about the same place. The left edge of the overlap is the larger of the two `x` values, and its right edge is the smaller of the two `x + width` sums. The helper runs only after `Overlap` has returned true, so the right edge is always beyond the left one.

The column then maps linearly to a pan, with 127 at column 320 and 96 steps of travel to each side. I stop short of 0 and 255 on purpose, because a sound that vanishes from one speaker is unpleasant on headphones. The column is first limited to the range 0 to `SCREEN_WIDTH`. A record hanging over an edge then gives the outermost pan of 31 or 223, and a very large coordinate cannot push the multiplication out of range.

Take a record at x 20 with width 30, and a ship at x 30 with width 60. The present call passes pan 127. With the new code the overlap runs from 30 to 50, its middle is 40, and the pan is 127 + (40 - 320) * 96 / 320, which is 43. For records at x 450 and x 460 with the same widths, the overlap runs from 460 to 480. The middle is 470 and the pan is 172, where today it is again 127.

The frequency depends on the ship's shields. With 3 or fewer left, a blow plays at 800 instead of 1000, which is audibly deeper without sounding like a different event. I prefer a threshold to a gradual slide, because a player can recognise one clear change but would hardly notice a few percent per shield. The ship is whichever of the two records has `TYPE_SHIP`. A pair without a ship would fall back to the second record's shields, but probably no such pair reaches this call, since the table holds the ship and asteroids and asteroids do not strike each other.

The order of the damage and the sound matters here. The sound comes after `other.shields -= self.damage`, so a blow that takes the ship from 4 shields to 3 already plays at 800. If the ship's own test meets the asteroid first, the ship still has 4 shields at that moment and that call plays at 1000. The two calls can therefore differ for the single blow that crosses the threshold. I accept that, because removing the difference would mean reordering the collision rule for the sake of a sound.

The loss plays the same sample at volume 255 and frequency 500, panned to the middle of the ship's box. Half the frequency also makes the sample last about twice as long, so it should outlast the ordinary explosion that may start in the same tick. I considered using another loaded sample, but `explode` is already this code's sound, and pitch and volume separate the two events well enough. I read the position from `lost_ship` after the copy, so the sound does not depend on what moves into the slot when the record is removed.

The game rules must stay exactly as they are. The helpers take their records by const reference, draw no random numbers and return only sound parameters, so shields, states and the table come out as before. Both sounds still go through `PlayEffect`, which plays nothing when sound is off, the sample never loaded or the game is paused, so neither needs a check of its own.

A test that can observe the arguments of the played sample should pin a contact at column 320 giving 127, one contact on each side of it, and a contact beyond an edge giving 31 or 223. It should also pin 4 against 3 shields, and the loss playing once in the tick that sets `DEAD`. The existing state checks should hold without any change.

@@ -1,6 +1,7 @@
 // asteroids: motion, animation, collisions, the sweep and spawning in the objects table.
 #include "game/asteroids.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/assets.h"
@@ -13,6 +14,20 @@
 
 constexpr int SPAWN_CHANCE_IN_100 = 5;
 constexpr int EXPLOSION_LAST_FRAME = EXPLOSION_FRAMES - 1;
+
+// The pan of an explosion: PAN_CENTRE in the middle of the screen, PAN_REACH to either side
+// of that at its edges, which is short of silencing one speaker.
+constexpr int PAN_CENTRE = 127;
+constexpr int PAN_REACH = 96;
+
+// A blow is any collision; the loss is the ship's end. Frequencies are PlayEffect's: 1000 is
+// as recorded, less is deeper and slower.
+constexpr int BLOW_VOLUME = 127;
+constexpr int BLOW_FREQUENCY = 1000;
+constexpr int LOW_SHIELDS = 3;  // with this many or fewer the ship's blows sound deeper
+constexpr int LOW_SHIELDS_FREQUENCY = 800;
+constexpr int LOSS_VOLUME = 255;
+constexpr int LOSS_FREQUENCY = 500;
 
 // Sums in double precision, then truncates toward zero: an int plus a float would be
 // summed in float, which loses precision for large coordinates.
@@ -31,6 +46,35 @@
   return b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height && a.y < b.y + b.height;
 }
 
+// The pan for a sound made at screen column x; columns off the screen count as its edge.
+static int PanAt(int x) {
+  const int half = SCREEN_WIDTH / 2;
+  const int column = std::max(0, std::min(x, SCREEN_WIDTH));
+  return PAN_CENTRE + (column - half) * PAN_REACH / half;
+}
+
+// The middle column of the area two overlapping records share, whichever comes first.
+static int ContactColumn(const CGameObject& a, const CGameObject& b) {
+  const int left = std::max(a.x, b.x);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  return left + (right - left) / 2;
+}
+
+static int BlowFrequency(const CGameObject& a, const CGameObject& b) {
+  const CGameObject& struck = a.type == TYPE_SHIP ? a : b;
+  return struck.shields <= LOW_SHIELDS ? LOW_SHIELDS_FREQUENCY : BLOW_FREQUENCY;
+}
+
+// Sounds a collision where the two records touch, deeper when the ship is low on shields.
+static void PlayBlow(const CGameObject& a, const CGameObject& b) {
+  PlayEffect(explode, BLOW_VOLUME, PanAt(ContactColumn(a, b)), BlowFrequency(a, b));
+}
+
+// Sounds the end of the ship from the middle of its box.
+static void PlayLoss(const CGameObject& record) {
+  PlayEffect(explode, LOSS_VOLUME, PanAt(record.x + record.width / 2), LOSS_FREQUENCY);
+}
+
 // Record i deals its damage to every record it overlaps. Once it has struck the ship it is
 // spent and tests nothing more, so one asteroid costs the ship at most one shield.
 static void CollideWithOthers(int i) {
@@ -42,7 +86,7 @@
     if (self.state == STATE_SPENT) continue;
     if (Overlap(self, other)) {
       other.shields -= self.damage;
-      PlayEffect(explode, 127, 127, 1000);
+      PlayBlow(self, other);
       if (other.type == TYPE_SHIP) self.state = STATE_SPENT;
     } else {
       // Any miss makes the record normal again, even an exploding one: odd, but the game's rule.
@@ -87,6 +131,8 @@
     // drawing fault.
     DEAD = true;
     lost_ship = objects[j];
+    // With no burst drawn, this sound is what marks the loss.
+    PlayLoss(lost_ship);
     RemoveObject(j);
   }
 }
